The statistics test records one commit over an empty statistics file, so it cannot show whether a commit made after a restart adds to the stored totals or replaces them. It also does not check that the rails' summary starts empty in each run and then counts only that run's commit. The reset is only followed through to its confirmation: cancelling it, and asking for it when there is nothing to reset, go unchecked. Please cover these cases over the real folder, Trash and statistics file, because a mistake here would silently lose or misstate a user's totals. Keep the existing checks.

The present scenario rejects the photos of `files[0]` and `files[1]` in one go and compares `impact->bytes` with `rejectedBytes`. Before that commit `open->hasRemovals()` is false, so the statistics start from nothing. The commit's own bytes and the total of everything ever removed are therefore the same number. A check made on those values cannot tell the two meanings apart.

Take two files of, say, 3000 and 5000 bytes. Under the present lines the impact is 8000, and the stored total would also be 8000. If `lastImpact()` wrongly answered the total from the file, the test would still pass. When the files go in two runs, the second run's impact has to be 5000 while the statistics cover 8000, so that mistake shows up.

The stored count has the same weakness. The reloaded world expects `removedFolderPhotos()` to be 2, which a store that overwrites its file at every commit would also satisfy. With one file removed in each of two starts, an overwriting store would give 1 after the second commit, while an adding one gives 2. That is the failure that would cost a user their history, so it is the main thing the new scenario has to pin down.

I write that scenario as a loop of two starts followed by a third start that only reads. Each pass makes a new `FolderWorld` over the same `worldFolders()`, checks that the count is `i`, rejects `files[i]`, and expects `i + 1` afterwards. The loop suits this because both starts do the same work and only the file and the expected numbers depend on `i`. A `SCOPED_TRACE(i)` tells which start failed.

An alternative is to append a second commit to the existing scenario, after its reload. I prefer not to, because that part goes on to the reset, and its checks compare against `committed`, the content of the first commit. Another commit in the middle would need a second set of expected contents and would blur which step a failure belongs to. A separate test starts from a clean home and keeps one story.

The folder itself changes between the two starts. The first pass sends `files[0]` to the Trash, so the second pass should list one photo fewer, hence `files.size() - i`. I read the size of `files[i]` before the commit, because the file is no longer at that path afterwards. I use only the first two files, which the existing scenario already indexes, so I assume nothing more about how many names `cardNames()` gives.

The rails' summary has a lifetime of its own: the statistics service documents `lastImpact()` as what the latest commit of this run freed, with none before one. Nothing in the present lines checks the empty side of that. I assert it before the first commit, again in the reloaded world where the file already counts two photos, and at the beginning of each pass of the loop. In the second pass the file holds one removed photo and the summary must still be empty. Each run in the loop makes a single commit, so the scenario separates this run from the stored past, not two commits within one run.

For the reset, the screen model offers `cancelReset()` beside the confirmation, and `askReset()` is documented to show nothing when there is nothing to reset. In the reloaded world I ask, cancel, and then expect the confirmation to be closed, the content to equal `committed`, and the count to stay 2. The existing `askReset()` follows immediately, so the real reset also proves that a cancelled one does not block the next. In the last world, where `resetEnabled()` is already false, asking must leave `confirmReset()` false.

Two small fixture helpers keep this readable. The loop that matches photo uris names each file inside one long condition, which does not carry over to a scenario that rejects one file at a time, so `rejectFile()` takes a single path and the existing scenario calls it twice. If no photo matched, the helper would reject nothing, but the check of `result->count()` that follows the commit in the new scenario would catch that. `lastImpact()` in the fixture wraps the construction of `StatsService`, which would otherwise be repeated at every check.

No new include is needed: `std::optional` and `std::vector` are already used here, and the helpers call only what the scenario already calls. The opening comment has to mention the cancelled reset and the later commit, since it is the summary of what this test promises. The comment on `m_clock` speaks of one commit's day, so I make it plural. The two commits probably fall on the same day, because each world's clock starts where this one does, and that is fine because the checks concern sums rather than days.

The last step of the new scenario matters as much as the loop. A third world makes no commit and must read a count of 2 and the same screen content as the second run showed after its commit. This confirms that the sum reached the file and was not only held in memory. The comparison uses the whole content, as the existing scenario does, so the test does not depend on the wording of any single text on the screen.

@@ -3,7 +3,9 @@
 // a real folder of real JPEGs, the Trash and the statistics file in the
 // test's home: a screen model made afresh shows what the one open during
 // the commit showed, and so does one over the file read back by the next
-// start; a reset from the screen is still a reset after the start after.
+// start; a reset from the screen is still a reset after the start after,
+// and a cancelled one changes nothing; a commit after the next start adds
+// to what the file held, while the rails' summary tells of that run alone.
 #include <filesystem>
 #include <memory>
 
@@ -32,7 +34,21 @@
                                                              m_clock, QStringLiteral("pelloquintar.example"));
     }
 
-    // The day of the commit: the world's clock starts where this one does.
+    // The rails' summary: what the latest commit of this run freed.
+    static std::optional<stats::CleanupImpact> lastImpact(FolderWorld& world)
+    {
+        return StatsService({.cleanup = world.statistics()}).lastImpact();
+    }
+
+    static void rejectFile(FolderWorld& world, const sources::DedupAssetList& photos, const fs::path& file)
+    {
+        const std::string uri = fileURI(QString::fromStdString(file.string()));
+        for (const auto& photo : photos)
+            if (photo->uri() == uri)
+                world.decisions().reject(photo);
+    }
+
+    // The day of the commits: the world's clock starts where this one does.
     platform::ManualClock m_clock;
     platform::RecordingDesktopServices m_desktop;
 };
@@ -52,16 +68,15 @@
         world.hydrate(photos);
         std::unique_ptr<ui::stats::StatsScreenModel> open = screen(world);
         ASSERT_FALSE(open->hasRemovals());
-        for (const auto& photo : photos)
-            if (photo->uri() == fileURI(QString::fromStdString(files[0].string()))
-                || photo->uri() == fileURI(QString::fromStdString(files[1].string())))
-                world.decisions().reject(photo);
+        EXPECT_FALSE(lastImpact(world));
+        rejectFile(world, photos, files[0]);
+        rejectFile(world, photos, files[1]);
 
         const auto result = world.commit();
         ASSERT_TRUE(result) << world.session().commits().commitError().value_or(QString()).toStdString();
         ASSERT_EQ(result->count(), 2);
         // The rails' summary: the bytes the commit sent to the Trash.
-        const std::optional<stats::CleanupImpact> impact = StatsService({.cleanup = world.statistics()}).lastImpact();
+        const std::optional<stats::CleanupImpact> impact = lastImpact(world);
         ASSERT_TRUE(impact);
         EXPECT_EQ(impact->disposition, stats::CleanupDisposition::trashed);
         EXPECT_EQ(impact->bytes, rejectedBytes);
@@ -81,6 +96,15 @@
         EXPECT_EQ(world.removedFolderPhotos(), 2);
         std::unique_ptr<ui::stats::StatsScreenModel> reloaded = screen(world);
         EXPECT_EQ(reloaded->content(), committed);
+        EXPECT_FALSE(lastImpact(world)); // no commit in this run
+
+        // A cancelled reset changes nothing.
+        reloaded->askReset();
+        ASSERT_TRUE(reloaded->confirmReset());
+        reloaded->cancelReset();
+        EXPECT_FALSE(reloaded->confirmReset());
+        EXPECT_EQ(reloaded->content(), committed);
+        EXPECT_EQ(world.removedFolderPhotos(), 2);
 
         reloaded->askReset();
         ASSERT_TRUE(reloaded->confirmReset());
@@ -96,7 +120,45 @@
         const std::unique_ptr<ui::stats::StatsScreenModel> afterReset = screen(world);
         EXPECT_FALSE(afterReset->hasRemovals());
         EXPECT_FALSE(afterReset->resetEnabled());
+        afterReset->askReset(); // nothing to reset: nothing to confirm
+        EXPECT_FALSE(afterReset->confirmReset());
     }
+}
+
+TEST_F(StatisticsThroughTheSession, ACommitAfterTheNextStartAddsToWhatTheFileHeld)
+{
+    const fs::path trip = m_home / "photos" / "Trip";
+    const std::vector<fs::path> files = writePhotos(trip, cardNames(), 1, kTaken);
+
+    // Two starts, each sending one more file to the Trash.
+    ui::stats::StatsScreenContent committed;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t bytes = std::int64_t(fs::file_size(files[i]));
+        FolderWorld world(worldFolders(), true);
+        world.rejectToTrash();
+        const sources::DedupAssetList photos = world.photosOf(world.addRoot(QString::fromStdString(trip.string())));
+        ASSERT_EQ(photos.size(), files.size() - i);
+        world.hydrate(photos);
+        EXPECT_EQ(world.removedFolderPhotos(), std::int64_t(i));
+        EXPECT_FALSE(lastImpact(world));
+
+        rejectFile(world, photos, files[i]);
+        const auto result = world.commit();
+        ASSERT_TRUE(result) << world.session().commits().commitError().value_or(QString()).toStdString();
+        ASSERT_EQ(result->count(), 1);
+        // The summary is of this run's file, the statistics of all so far.
+        const std::optional<stats::CleanupImpact> impact = lastImpact(world);
+        ASSERT_TRUE(impact);
+        EXPECT_EQ(impact->bytes, bytes);
+        EXPECT_EQ(world.removedFolderPhotos(), std::int64_t(i + 1));
+        committed = screen(world)->content();
+    }
+
+    // The start after reads both commits back.
+    FolderWorld world(worldFolders(), true);
+    EXPECT_EQ(world.removedFolderPhotos(), 2);
+    EXPECT_EQ(screen(world)->content(), committed);
 }
 
 } // namespace
